The XOVER scan benchmarks vary the group size, the round trip and the window, but not how many articles each range asks for. On a slow link that number decides how many round trips a scan needs. We want figures for smaller ranges at a 20 ms round trip, with and without a request ahead. Existing benchmark names must stay comparable.

`runScan` takes its case from `state.range(0)` onwards and builds `Scanner` from the port, the mode and the window. The number of articles per XOVER range is not among those inputs, so every XOVER case runs with whatever `Scanner` sets for `sldXOVER`, probably one fixed number. The window only pays off relative to how often the scan has to wait for a range, so a single range size shows only one point of that trade-off.

I add an optional `rangeSize` parameter to `runScan`, defaulting to 0, which means that the setting is left alone. The existing callers pass two arguments and keep their behaviour. A fourth argument on `BM_ScanXover` would be shorter, but it would change the name of every existing case and break comparison with earlier results. It would also clash in meaning with `range(3)`, which is the LISTGROUP switch in HEAD mode. A separate `BM_ScanXoverRangeSize` avoids both problems, because it reads its own fourth argument and passes it on by value.

Setting `sldXOVER` after `Scanner` is built is early enough, because the program reads settings at the moment it needs them and the scan has not started yet. `setNumber` clamps a value to the slider's limits, so a case name could claim a size that was never used. I therefore read the setting back and report it as the `range_size` counter. If the slider refuses a value, the counter differs from the argument in the name.

Take 100000 articles, a 20 ms round trip and window 1. Today that case runs only with `Scanner`'s own range size. With a range size of 500 the scan needs about 200 ranges, so roughly 4 s go on waiting alone; with 1000 it needs about 100 ranges and roughly 2 s. Window 8 should recover part of that wait. The new cases keep one iteration and manual time, like their neighbours, so the waiting has to be read from the wall-clock counters. What to check on a first run is that `range_size` equals the argument in all four cases.

@@ -137,8 +137,9 @@
 // (sldPipeline: HEAD requests, or in XOVER mode 1 for one range at a time and more for
 // the next range asked for while the one before is filtered); in HEAD mode range(3) 0
 // for a server that refuses LISTGROUP (NEXT and HEAD, one round trip each, as every
-// HEAD-mode scan read before the window).
-void runScan(benchmark::State &state, bool xover)
+// HEAD-mode scan read before the window). rangeSize is the articles asked for in one
+// XOVER range; 0 leaves the scanner's own setting.
+void runScan(benchmark::State &state, bool xover, int rangeSize = 0)
 {
     const qint64 articles = state.range(0);
     newsd::FaultPlan faults;
@@ -149,6 +150,11 @@
     ServerThread server(
         std::make_shared<newsd::SampleStore>(QList<newsd::SampleGroup>{{kGroup, 1, articles, 0}}), faults);
     Scanner scanner(server.port(), xover, window);
+    if (rangeSize > 0) {
+        scanner.ctx.settings.setNumber(u"sldXOVER", rangeSize);
+        // As stored: the slider clamps a size outside its limits.
+        state.counters["range_size"] = scanner.ctx.settings.slider(u"sldXOVER");
+    }
     // XOVER: about 3 accepted per 1,000 headers in every group size, as in the million.
     const qint64 wanted = xover ? std::max<qint64>(1, articles * 2990 / 1000000) : 2990;
     scanner.csv.names = chooseNames(articles, int(wanted));
@@ -187,6 +193,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Smaller ranges mean more round trips for the same group.
+void BM_ScanXoverRangeSize(benchmark::State &state)
+{
+    runScan(state, true, int(state.range(3)));
+}
+BENCHMARK(BM_ScanXoverRangeSize)
+    ->ArgNames({"articles", "rtt_ms", "window", "range_size"})
+    ->Args({100000, 20, 1, 500})
+    ->Args({100000, 20, 8, 500})
+    ->Args({100000, 20, 1, 1000})
+    ->Args({100000, 20, 8, 1000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 void BM_ScanHead(benchmark::State &state)
 {
     runScan(state, false);
